The hint tests exercise the application-wide show-hint event, but not the say a control has over its own hint. A control may change its hint's text or refuse the hint just before it shows, and a regression there would go unnoticed. Please cover both: a control that rewrites its text gets the new text shown, and one that refuses gets no hint.

Two parties are consulted before a hint appears. One is the application's OnShowHint handler, which the showHintEvent slots cover. The other is the hinted control: Control::hintShowing receives the THintInfo, may change it, and cancels the hint by returning false. No test overrides hintShowing, so Hints could stop calling it, ignore its result, or copy the text out before the call, and the hint tests would still pass.

I want a control that answers for itself, so I derive a small class from Box inside the test function and override hintShowing there. Putting this into Box itself would burden the other tests that use it with state they do not need. Extending showHintEvent is the other option, but that test is about the handler. Mixing the two would make a failure ambiguous, and it would also raise the question of which of them is asked first, which I do not want to pin down here.

The override records the HintStr it is given, replaces it with "Changed", and returns a flag set by the data row. Replacing the text in both rows is deliberate. If the refusing row left an empty text, the hint could be missing merely because there was nothing to show, and the returned false would prove nothing. With "Changed" in place, only the refusal explains a missing window.

Both rows start with the control's hint set to "Own". With allows true, the recorded text must be "Own" and the visible caption must be "Changed". If Hints ignored the modified THintInfo, the caption would still read "Own" and the comparison would fail. With allows false, the recorded text is again "Own", but no hint window may be visible and pendingHintDelay must be -1, meaning that no timer is left to try again. Today neither situation is tested, so both kinds of breakage would pass silently.

The refusing row needs care with timing, because a check that no hint is visible passes trivially before the pause has run out. I therefore wait until the control has been asked, then process events once more, and only then check that nothing shows. I compare the first recorded text and do not require an exact number of calls, since the interface promises only that the control is asked before its hint is shown. The box is a child of the form and should be destroyed with it, and the fixture probably clears OnShowHint before each test, so no handler should interfere. The program itself needs no change: the expectations follow from what hintShowing already promises, and the new slots only have to be declared beside the existing ones for the test runner to find them.

@@ -149,6 +149,8 @@
     void controlGoneWhileShown();
     void showHintEvent_data();
     void showHintEvent();
+    void controlAnswersForItsHint_data();
+    void controlAnswersForItsHint();
     void inheritance_data();
     void inheritance();
     void disabledControlShowsHint_data();
@@ -596,6 +598,49 @@
     m_alpha->setHint(expected);
     showHintOn(m_alpha);
     QCOMPARE(app()->hints().hintWindow()->size(), shown);
+}
+
+void TestHints::controlAnswersForItsHint_data()
+{
+    QTest::addColumn<bool>("allows");
+    QTest::newRow("control changes the text") << true;
+    QTest::newRow("control refuses the hint") << false;
+}
+
+// The hinted control is asked before its hint shows: it may change the text or refuse the hint.
+void TestHints::controlAnswersForItsHint()
+{
+    class AnsweringBox : public Box {
+    public:
+        using Box::Box;
+        bool hintShowing(tk::THintInfo &info) override
+        {
+            asked << info.HintStr;
+            info.HintStr = u"Changed"_s; // also when refusing: a missing text is not what cancels
+            return answer;
+        }
+        bool answer = true;
+        QStringList asked;
+    };
+    QFETCH(bool, allows);
+    auto *box = new AnsweringBox(m_form.get());
+    box->setGeometry(200, 200, 120, 60);
+    box->setHint(u"Own"_s);
+    box->setShowHint(true);
+    box->answer = allows;
+    box->show();
+
+    moveTo(centreOf(box));
+    QTRY_VERIFY(!box->asked.isEmpty());
+    QCOMPARE(box->asked.first(), u"Own"_s);
+    if (allows) {
+        QTRY_VERIFY(hintShown());
+        QCOMPARE(shownCaption(), u"Changed"_s);
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(!hintShown());
+        QCOMPARE(app()->hints().pendingHintDelay(), -1);
+    }
 }
 
 void TestHints::inheritance_data()
